The wait for a lens needs to treat late arrivals fairly and explain itself. A HID lens plugged in just before the wait runs out can be called silent, although it has not yet had time to say who it is. Give such a lens a short extra time to report, once per command, while a lens that has been silent all along is still judged when the wait ends.

A person at an interactive terminal also sees nothing during a long wait. After the first second, tell them whether the command is waiting for a lens to be connected or for a connected HID lens to report. Piped output and `--json` must not gain any such text.

The wait for a lens is a single timer, `m_waitTimer`, started with `m_options.waitMs`. When it fires, the constructor's lambda sets `m_waitOver` and calls `onFinderChanged()`. The comment there states the rule: from then on, what is known is reported as soon as the HID link has looked once. That rule only asks whether the link has made its first attempt. It does not ask whether a lens has just been connected and is still about to identify itself.

A HID lens does not identify itself at the moment it connects. `UpdateSession` has `LensInfoDelayMs`, which is 300, so the information request probably goes out about that long after the arrival, and the reply comes later still. In between, the lens is on the bus but missing from the finder's list. `lensesFound()` treats exactly that combination as a failure: with an empty `lenses` it prints the `LensSilent` sentence and finishes with `ExitCode::Failure`.

Take the default wait of 3000 ms and a lens connected at 2900 ms. Today the timer fires at 3000, the link has long since looked, the list is empty, and the user is told that the lens is silent 100 ms after plugging it in. If I give the lens 1300 ms from its arrival, the timer is moved to about 4200 ms. A lens that reports at, say, 3300 ms is then found normally, and the command goes on with it straight away.

I choose 1300 ms as `LensInfoDelayMs + 1000`, so that the figure follows the session's own delay and leaves a full second for the answer. The session's `identityMs` limit is 5000, and I could wait for that instead. However, it would keep every command with a very short wait and a silent lens running for about five seconds. The extra time is meant for a lens that works normally, not for one that is in trouble.

The simplest alternative is to add a fixed grace period after every wait that ends without a settled result. That would also delay the verdict on a lens that has been silent since the start, which gains nothing. Tying the extra time to `LensList::hidArrived` avoids this. A lens that arrives 5 ms into a 3000 ms wait has 2995 ms left, which is more than 1300, so the timer is left alone and the silent verdict still comes at 3000 ms. With a wait of 500 ms the same arrival has only 495 ms left, so the timer is set to 1300 ms from the arrival.

The extra time has to be limited. A loose cable can make a lens connect and drop again and again, and if every arrival restarted the timer, a script could hang for as long as that went on. I therefore grant it once per command, with a flag that lives in the arrival handler. A second late arrival gets whatever time is left. If the lens is unplugged during its extra time, the timer still runs to its end, which costs little more than a second.

An arrival can also come after the wait is over, while the command is still waiting for the link's first attempt. Then `m_waitOver` is already true, and the next change would be judged at once. The handler clears the flag and starts the timer again, so the lens gets the same 1300 ms. This depends on `LensFinder` announcing the arrival before it emits `changed` for that first attempt, and that order still has to be checked. With the opposite order, the outcome in this narrow case is what it is today.

The existing fallback gets in the way of that case. It is a separate `QTimer::singleShot` that calls `lensesFound()` 2000 ms after the wait ends, and nothing can cancel it. Suppose the wait ends at 0 ms and a lens arrives at 1000 ms. Its time should run to 2300 ms, but the loose shot would judge it at 2000 ms. I let `m_waitTimer` run a second time for `kHidLookGraceMs` instead. The first timeout marks the wait as over and the second one calls `lensesFound()`, so an arrival that restarts the timer replaces the fallback as well. Starting it before `onFinderChanged()` matters, because a result found there has to be able to stop it.

The order in `start()` matters too. At present `m_finder->start()` comes before `m_waitTimer.start()`. If the finder ever reported an arrival synchronously, the handler would see an inactive timer, spend its one grant, and then have its 1300 ms overwritten by `waitMs`. Starting the timer first gives the handler a real remaining time to compare. Even a wait of 0 ms cannot time out before control returns to the event loop.

The other half of the problem is that the command says nothing while it waits. With a wait of 60000 ms, a person cannot tell whether the lens was noticed or whether the command is stuck. Two situations are worth telling apart: no lens is known, or a HID lens is connected and has not reported. `LensList` answers the second with `hidPresent()` and `hidIdentified()`, and its `hidArrived` and `hidLeft` signals mark the moments when the situation changes. If some lens is already known and only another source is still pending, neither sentence would be right, so nothing is said.

I hold the text back for the first second, because a lens that is already attached is normally found well before that. A wait of 1000 ms or less therefore gets none at all. After that, each situation is stated once when it begins, not repeated on a tick. For a 3000 ms wait the first line says that about 2 seconds are left, and for 60000 ms it says about 59. The value is rounded because a coarse `QTimer` may report slightly more or less than 2000 ms at that point.

These lines go through `Terminal::print`, which normally writes to standard output, so they must not reach a pipe or a JSON reader. I check `isInteractive()` and `m_options.json` before setting any of it up, and scripts see the same text as today. The two sentences use `CommandRunner::tr` like the other messages of this command. Their translations still have to be supplied, and until then they appear in the source language.

The state of the text is small: whether it may speak yet, and what it said last. I keep it in a helper class local to this file, shared by the handlers that use it. Those handlers have the runner as their context object, so Qt disconnects them before it deletes the runner's children. They also check that the phase is still `Finding` and that the wait is not over, so an unplug during an update prints nothing from here.

A test should pin down the timing with a lens that connects 100 ms before the end of the wait and reports 400 ms later: it has to be found, not called silent. A lens connected from the start of a 3000 ms wait that never reports should still fail at about 3000 ms, and repeated late arrivals should extend the wait only once. For the text, an interactive terminal should show the waiting line after one second and the second line on arrival, while a non-interactive one and a `--json` run should show neither.

@@ -7,6 +7,7 @@
 #include "net/devicefirmwareprocess.h"
 #include "offersetup.h"
 #include "protocol/updateprocess.h"
+#include "session/lenslist.h"
 #include "terminal.h"
 #include "udisk/udiskdeviceaccess.h"
 #include "updateflow.h"
@@ -17,9 +18,64 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <memory>
+
 namespace {
 
 constexpr int kHidLookGraceMs = 2000;
+// What a HID lens that arrives late in the wait gets to say who it is; the
+// session asks it only LensInfoDelayMs after the arrival.
+constexpr int kReportTimeMs = UpdateSession::LensInfoDelayMs + 1000;
+// A lens that is there already is found well within this: no words needed.
+constexpr int kWaitNoticeDelayMs = 1000;
+
+// What a person at a terminal is told while the command waits for a lens.
+// Each thing is said once when it begins, not over and over.
+class WaitNotice
+{
+public:
+    explicit WaitNotice(Terminal *terminal)
+        : m_terminal(terminal)
+    {
+    }
+
+    // Nothing is said before this.
+    void begin() { m_begun = true; }
+
+    void say(const LensFinder &finder, int remainingMs)
+    {
+        const Subject subject = subjectOf(finder);
+        if (!m_begun || subject == m_said)
+            return;
+        m_said = subject;
+        switch (subject) {
+        case Subject::Nothing:
+            break;
+        case Subject::Arrival:
+            m_terminal->print(CommandRunner::tr("正在等待镜头连接（还会等待约 %1 秒，按 Ctrl-C 取消）。")
+                                  .arg(qMax(1, qRound(remainingMs / 1000.0))));
+            break;
+        case Subject::Report:
+            m_terminal->print(CommandRunner::tr("已检测到镜头，正在等待它报告信息。"));
+            break;
+        }
+    }
+
+private:
+    enum class Subject { Nothing, Arrival, Report };
+
+    static Subject subjectOf(const LensFinder &finder)
+    {
+        const LensList *list = finder.lensList();
+        if (list->hidPresent() && !list->hidIdentified())
+            return Subject::Report;
+        return finder.lenses().isEmpty() ? Subject::Arrival : Subject::Nothing;
+    }
+
+    Terminal *m_terminal;
+    bool m_begun = false;
+    Subject m_said = Subject::Nothing;
+};
 
 } // namespace
 
@@ -31,13 +87,17 @@
 {
     m_waitTimer.setSingleShot(true);
     // Once the wait is over, what is known is reported as soon as the HID
-    // link has looked once (a few milliseconds after the start).
+    // link has looked once (a few milliseconds after the start). The timer
+    // then runs a second time: a HID link that never gets to its first
+    // attempt does not keep the command waiting.
     connect(&m_waitTimer, &QTimer::timeout, this, [this] {
+        if (m_waitOver) {
+            lensesFound();
+            return;
+        }
         m_waitOver = true;
+        m_waitTimer.start(kHidLookGraceMs);
         onFinderChanged();
-        // A HID link that never gets to its first attempt does not keep
-        // the command waiting.
-        QTimer::singleShot(kHidLookGraceMs, this, &CommandRunner::lensesFound);
     });
 }
 
@@ -62,6 +122,18 @@
         client = update.client;
     }
     m_finder = new LensFinder(this);
+    // A HID lens that arrives late in the wait still gets the time to say
+    // who it is; only once, so that a loose cable cannot prolong the wait
+    // without end.
+    connect(m_finder->lensList(), &LensList::hidArrived, this, [this, granted = false]() mutable {
+        if (m_phase != Phase::Finding || granted)
+            return;
+        if (!m_waitOver && m_waitTimer.remainingTime() >= kReportTimeMs)
+            return;
+        granted = true;
+        m_waitOver = false;
+        m_waitTimer.start(kReportTimeMs);
+    });
     auto *udisk
         = new UdiskDeviceAccess([this](const QString &root) { return m_finder->udiskDevice(root); }, this);
     m_session = new UpdateSession(m_finder->protocol(), offers, udisk, m_finder->lensList(), this);
@@ -81,8 +153,22 @@
 
     connect(m_finder, &LensFinder::changed, this, &CommandRunner::onFinderChanged);
     m_finder->setVolumeFilter(m_options.volumesUnder);
+    if (m_terminal->isInteractive() && !m_options.json && m_options.waitMs > kWaitNoticeDelayMs) {
+        const auto notice = std::make_shared<WaitNotice>(m_terminal);
+        const auto tell = [this, notice] {
+            if (m_phase == Phase::Finding && !m_waitOver)
+                notice->say(*m_finder, m_waitTimer.remainingTime());
+        };
+        connect(m_finder->lensList(), &LensList::hidArrived, this, tell);
+        connect(m_finder->lensList(), &LensList::hidLeft, this, tell);
+        QTimer::singleShot(kWaitNoticeDelayMs, this, [notice, tell] {
+            notice->begin();
+            tell();
+        });
+    }
+    // Runs before the finder does: an arrival looks at the time left.
+    m_waitTimer.start(m_options.waitMs);
     m_finder->start();
-    m_waitTimer.start(m_options.waitMs);
 }
 
 void CommandRunner::onFinderChanged()
@@ -113,6 +199,8 @@
         finish(ExitCode::NoLens);
         return;
     }
+    // On the bus without a report, the extra time of a late arrival
+    // (kReportTimeMs) included.
     if (lenses.isEmpty()) {
         m_terminal->printError(UpdateSession::sentence(UpdateSession::LensSilent));
         finish(ExitCode::Failure);
